The password notice tests check what the password does to the teacher items only for the starting password. A chosen password that unlocks nothing, or a wrong one that unlocks something, would pass. The tests also miss two situations: typing the starting password and then closing the dialog without confirming, and returning to the starting password after using a chosen one in the same run. Please cover these. A failed check in the chosen-password test must also not leave that password in force for the tests after it, because their failures would then hide the real cause.

The notice has two halves that belong together: the password either unlocks the teacher items or it does not, and the notice may or may not appear as a result. In noNoticeForAChosenPassword and noNoticeForAWrongPassword, the present checks from the password entry onwards look at the message boxes returned by enterPassword and at notice(), and at nothing else. If "craie-2026" were accepted silently but unlocked no item, the chosen-password test would still pass. If "kt58mwdh" showed its error message and yet unlocked an item, the wrong-password test would pass too.

For the chosen password I want a positive check, and mnuEleveDefaut is the natural item. TeacherLock::unlock() enables the default-pupil items when a class is shown, so the page has to show a class. The present chosen-password test writes no DEFAUT.txt, while noticeOnceForTheStartingPassword writes one with a class and a pupil. I put that write and the openFirstStartPage() call into one small helper, openPageWithClass, so that the tests that need a class start from the same page. The starting-password test uses it as well, with the same file contents.

For the wrong password I prefer a comparison to a fixed list. TeacherLock::itemNames() already names the teacher items, and enabledItems() returns those that are enabled on a page, so unlockedItems() simply combines the two. The test takes that list before typing and expects the same list afterwards. This does not depend on which items are enabled on a fresh page. It works without DEFAUT.txt, because unlock() enables the data folder and password change items whatever is shown, so a wrongful unlock would still change the list.

The first missing situation is the abandoned dialog. Here the teacher types "KT58MWDH" into txtMotDePasse and closes frmMotDePasse without pressing the OK button. enterPassword always clicks a button, so the test triggers mnuMotDePasse and fills the field itself, then calls close() on the dialog. I could pass another button name to enterPassword, but I would have to check what such a button is called, and closing the window needs no such name. The expected outcome is that there is no notice and that the list of unlocked items is the one taken before.

The position of that case matters. The notice comes once per run, so after noticeOnceForTheStartingPassword the absence of a notice would prove nothing about an abandoned dialog. I therefore declare it before that test, next to the wrong-password one. If closing the dialog did use up the single notice without showing it, the test that follows would fail on its QVERIFY(box), which is a useful second safeguard.

The second missing situation is a return to the starting password. The comment at the top of the program promises that the notice never comes again in the same run, and a detour through a chosen password is a plausible way to break that promise. The new test enters "KT58MWDH", changes the password to "craie-2026" and enters it, then calls TeacherPassword::reset() and enters "KT58MWDH" again. After each of the last two entries it expects no notice and an enabled mnuEleveDefaut.

This test goes last, but I do not want it to rely on the earlier ones. Its first step unlocks with the starting password and checks only that no message box came back, then closes all windows. If the test is run alone, the notice appears at that step and closeAllWindows() clears it. If it runs after the others, the notice has already been used. Either way, the later checks start from a run in which the starting password has been accepted at least once. Closing and reopening the page between entries also means that an enabled mnuEleveDefaut comes from the password just typed and is not left over from the previous one.

The leak between tests comes from where reset() stands. It is the final statement of noNoticeForAChosenPassword, and QCOMPARE and QVERIFY return from the function when they fail. Suppose the present QVERIFY(!notice()) fails: reset() is skipped and "craie-2026" stays in the settings. The next use of "KT58MWDH" is then refused, so noticeOnceForTheStartingPassword fails at its first QCOMPARE for a reason unrelated to the notice. With reset() in cleanup(), which Qt Test runs after every test function even when it fails, the same failure stays in its own test and "KT58MWDH" is accepted again in the next one.

Moving the reset matters more now that a second test changes the password. I keep closeAllWindows() first in cleanup(), so that no page or dialog is open when the setting goes away. The reset() inside the new last test has to stay as well, because there it is a step of the scenario and not tidying up. No existing check is dropped or relaxed: the message texts, the calls to enterPassword and the checks on notice() remain as they are, and the program itself is untouched.

@@ -15,6 +15,19 @@
 {
     return window(QStringLiteral("frmAvisMotDePasse"));
 }
+
+// The teacher items that are unlocked on the first page.
+QStringList unlockedItems()
+{
+    return enabledItems(firstPage(), TeacherLock::itemNames());
+}
+
+// Opens the first page with a class shown: "mnuEleveDefaut" needs one.
+void openPageWithClass(const WorkDir &dir)
+{
+    dir.write(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CM1"), QStringLiteral("Léa")}));
+    openFirstStartPage();
+}
 } // namespace
 
 class TestPasswordNotice : public QObject
@@ -22,26 +35,49 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { isolateTeacherSettings(m_settings); }
-    void cleanup() { closeAllWindows(); }
+    // Also after a failed check: no test leaves its password to the next.
+    void cleanup()
+    {
+        closeAllWindows();
+        TeacherPassword::reset();
+    }
 
     // Declared first: the functions run in this order within the one run.
     void noNoticeForAChosenPassword()
     {
         WorkDir dir;
         QVERIFY(TeacherPassword::change(QStringLiteral("craie-2026")));
-        openFirstStartPage();
+        openPageWithClass(dir);
         QCOMPARE(enterPassword(QStringLiteral("craie-2026")), QStringList());
         QVERIFY(!notice());
-        TeacherPassword::reset();
+        QVERIFY(item(firstPage(), QStringLiteral("mnuEleveDefaut"))->isEnabled());
     }
 
     void noNoticeForAWrongPassword()
     {
         WorkDir dir;
         openFirstStartPage();
+        const QStringList before = unlockedItems();
         QCOMPARE(enterPassword(QStringLiteral("kt58mwdh")),
                  QStringList{QStringLiteral("Vous n'avez pas tapé le bon mot de passe !")});
         QVERIFY(!notice());
+        QCOMPARE(unlockedItems(), before);
+    }
+
+    // Typed but not confirmed: nothing is unlocked, so nothing is said. Runs
+    // before the notice is used up, else its absence would prove nothing.
+    void noNoticeForAnAbandonedDialog()
+    {
+        WorkDir dir;
+        openPageWithClass(dir);
+        const QStringList before = unlockedItems();
+        item(firstPage(), QStringLiteral("mnuMotDePasse"))->trigger();
+        QWidget *dialog = window(QStringLiteral("frmMotDePasse"));
+        QVERIFY(dialog);
+        typeInto(child<QLineEdit>(dialog, QStringLiteral("txtMotDePasse")), kStartingPassword);
+        dialog->close();
+        QVERIFY(!notice());
+        QCOMPARE(unlockedItems(), before);
     }
 
     // The notice leaves the pages usable (it is no modal box: the teacher
@@ -49,8 +85,7 @@
     void noticeOnceForTheStartingPassword()
     {
         WorkDir dir;
-        dir.write(QStringLiteral("DEFAUT.txt"), crlf({QStringLiteral("CM1"), QStringLiteral("Léa")}));
-        openFirstStartPage();
+        openPageWithClass(dir);
         QCOMPARE(enterPassword(kStartingPassword), QStringList());
         QWidget *box = notice();
         QVERIFY(box);
@@ -75,6 +110,29 @@
         QVERIFY(item(firstPage(), QStringLiteral("mnuEleveDefaut"))->isEnabled());
     }
 
+    // Back to the starting password after a chosen one, in the same run.
+    void noSecondNoticeAfterAChosenPassword()
+    {
+        WorkDir dir;
+        openPageWithClass(dir);
+        // Run alone, this test gets its one notice here.
+        QCOMPARE(enterPassword(kStartingPassword), QStringList());
+        closeAllWindows();
+
+        QVERIFY(TeacherPassword::change(QStringLiteral("craie-2026")));
+        openPageWithClass(dir);
+        QCOMPARE(enterPassword(QStringLiteral("craie-2026")), QStringList());
+        QVERIFY(!notice());
+        QVERIFY(item(firstPage(), QStringLiteral("mnuEleveDefaut"))->isEnabled());
+        closeAllWindows();
+
+        TeacherPassword::reset();
+        openPageWithClass(dir);
+        QCOMPARE(enterPassword(kStartingPassword), QStringList());
+        QVERIFY(!notice());
+        QVERIFY(item(firstPage(), QStringLiteral("mnuEleveDefaut"))->isEnabled());
+    }
+
 private:
     QTemporaryDir m_settings;
 };
